When a pull-down fails on the category goods list, the rows stay but `pageIndex` has already gone back to 1. The next pull-up then appends the first page again below the rows. Overlapping pulls also go wrong: a pull-up answer that arrives after a refresh is appended even when its page no longer follows the rows.

A failed refresh should leave `pageIndex` as it was, so the next pull-up continues where the list ends. A pull-up answer should be used only if its page is still the next one. Request parameters and the ending of both pull indicators should stay as they are.

`refershData` sets `pageIndex` to 1 and then calls `loadData(false)`, which hands the whole screen to `nw::mall::loadGoodsListPage`. That shared loader reads the page to request from the list's `pageIndex`. When the answer is an error, it ends the pulls and returns without touching the index. So `pageIndex` has two jobs here: it is the page of the request now going out, and it is the page that the next pull-up should ask for.

These two meanings separate as soon as a refresh fails. Suppose three pages of ten are loaded, so `dataArray` has 30 rows and `pageIndex` is 4. The member pulls down and the request fails. The 30 rows stay, but `pageIndex` is now 1. The next pull-up asks for page 1 and appends it, which gives 40 rows whose last ten repeat the first ten, and the index becomes 2. With the new lines the refresh asks for page 1 through a local `page`, the error returns early, and `pageIndex` is still 4, so the next pull-up asks for page 4.

Overlapping pulls have a related problem. Start again from 30 rows and index 4, with a pull-up for page 4 still in flight when the member pulls down. If the refresh answers first, the list holds ten rows and the index is 2. The late page 4 is then appended directly after page 1 and the index becomes 3, so page 2 is skipped. With the new lines the late answer carries `page` 4, which differs from the current index 2. It ends the pulls and is otherwise ignored, and the next pull-up asks for page 2.

The fix is therefore to fix the page number when the request goes out and to let the answer carry it. `loadData` computes `page` as `pageIndex` for a pull-up and as 1 for a refresh, and the lambda captures it. When an answer is accepted, the index becomes `page + 1`. That gives 2 after a refresh and one more than the requested page after a pull-up, the same values as the shared loader sets. `refershData` no longer needs to write the index.

I considered keeping the shared loader and restoring the old index straight after the call. That depends on the answer never arriving inside the call. This is a cached request, so I would have to check whether it can answer at once, and if it can, the restored value would overwrite the 2 that was just set. It would also leave the overlap problem alone, because the shared loader does not compare pages. Changing the shared loader would affect the other goods list, which is more than this screen needs. The cost of my choice is that the request parameters now exist in a second place, so I keep them together in one small helper with the same keys and values.

The comparison `page != self->pageIndex` applies only when `more` is true, because a refresh may replace the rows at any time. It does not reject every pull-up that overlaps a refresh. If page 2 is in flight and the refresh leaves the index at 2, page 2 really does follow the new rows and is appended. Two pull-ups for the same page are also covered: the first answer moves the index on, and the second no longer matches.

The first load needs care, because the header declares `pageIndex` as 0 and until now `refershData` corrected it. Without that correction, a pull-up during the first load, or after the first load fails, would ask for page 0. So `viewDidLoad` sets the index to 1 where it clears `dataArray`. A pull-up that overlaps the first refresh then asks for page 1, and if the refresh answers first, the index is 2 and the duplicate page is ignored.

There is a small visible difference for code that reads the public members: while a refresh is in flight, `pageIndex` keeps its old value instead of showing 1, and `loadData(false)` asks for page 1 whatever the index is. An empty page without an error still moves the index on, since the assignment does not depend on the number of goods. The lambda holds the screen weakly and returns if it has gone. Both the header and the footer are ended before any early return for an error or an outdated page, so no indicator keeps spinning.

A test should load several pages, fail a refresh, and check that the rows and `pageIndex` are unchanged and that the next pull-up sends the following page number. A second test should hold back a pull-up answer, let a refresh finish first, and check that the late goods do not appear. A third should fail the first load and check that a pull-up then asks for page 1.

@@ -1,14 +1,18 @@
 /*
  * Lists one category's goods in a pull-to-refresh table whose rows are drawn by RQRecommendCell.
- * Both pulls end in loadData, which hands the screen itself to the shared goods loader, while the
- * table callbacks read their records from dataArray. The table is built on first use, and
+ * Both pulls end in loadData, which asks for one page of "get.goods.list" and puts the answer in
+ * dataArray, where the table callbacks read their records. pageIndex is the page the next pull-up
+ * asks for; a pull changes it only when its answer is taken. The table is built on first use, and
  * viewDidLoad puts it in the view before starting the first pull.
  */
 #include "mall/merchants/groupbuy/rq_recoment_list_vc.hpp"
 
+#include <string>
+#include <utility>
+
+#include "foundation/models/rq_model.hpp"
 #include "mall/catalogue/home/mall_tables.hpp"
 #include "mall/catalogue/home/rq_mall_records.hpp"
-#include "mall/catalogue/web/rq_new_goods_list_vc.hpp"
 #include "mall/merchants/groupbuy/groupbuy_look.hpp"
 #include "mall/merchants/groupbuy/rq_store_cells.hpp"
 #include "ui-kit/lists/gif_refreshers.hpp"
@@ -16,6 +20,24 @@
 #include "platform/core/weak_call.hpp"
 
 using namespace nw::groupbuy;
+
+namespace nw::mall {
+namespace {
+
+// The request for one page: the list's id as "coulmntype", or as "place" with `recomment`.
+Json recomentListParameters(const RQRecomentListVC& list, long page)
+{
+    const Json parameters = {{"coulmntype", list.recomment ? "" : list.goodsListId},
+                             {"place", list.recomment ? list.goodsListId : ""},
+                             {"pageIndex", std::to_string(page)},
+                             {"pageSize", "10"},
+                             {"picwidth", "600"},
+                             {"picheight", "280"}};
+    return parameters;
+}
+
+}  // namespace
+}  // namespace nw::mall
 
 std::shared_ptr<UITableView> RQRecomentListVC::myTableView()
 {
@@ -36,23 +58,41 @@
 {
     RQBaseVC::viewDidLoad();
     dataArray.clear();
+    // With no rows yet, a pull-up has to ask for the first page.
+    pageIndex = 1;
     setTitleString(titleName);
     auto table = myTableView();
     view()->insertSubview(table, 0);
-    // The first page takes the same path as a user's pull, so refershData sets the page index to 1
-    // here too.
+    // The first page takes the same path as a user's pull-down.
     table->refreshHeader()->beginRefreshing();
 }
 
-void RQRecomentListVC::refershData()
-{
-    pageIndex = 1;
-    loadData(false);
-}
+void RQRecomentListVC::refershData() { loadData(false); }
 
 void RQRecomentListVC::loadMoreData() { loadData(true); }
 
-void RQRecomentListVC::loadData(bool more) { nw::mall::loadGoodsListPage(sharedAs<RQRecomentListVC>(), more); }
+void RQRecomentListVC::loadData(bool more)
+{
+    // The answer carries the page it was asked for, so a failed pull-down leaves pageIndex alone.
+    const long page = more ? pageIndex : 1;
+    std::weak_ptr<RQRecomentListVC> weak = sharedAs<RQRecomentListVC>();
+    RQModel::postCacheParames<RQGoodsListModel>(
+        nw::mall::recomentListParameters(*this, page), "get.goods.list",
+        [weak, page, more](std::vector<std::shared_ptr<RQGoodsListModel>> models, std::optional<nw::HttpError> error) {
+            auto self = weak.lock();
+            if (!self) return;
+            auto table = self->myTableView();
+            if (auto header = table->refreshHeader()) header->endRefreshing();
+            if (auto footer = table->refreshFooter()) footer->endRefreshing();
+            if (error) return;
+            // Another answer moved the list on meanwhile: this page no longer follows its rows.
+            if (more && page != self->pageIndex) return;
+            if (!more) self->dataArray.clear();
+            for (auto& goods : models) self->dataArray.push_back(std::move(goods));
+            self->pageIndex = page + 1;
+            table->reloadData();
+        });
+}
 
 std::shared_ptr<UITableViewCell> RQRecomentListVC::cellForRowAtIndexPath(UITableView& tableView,
                                                                          const NSIndexPath& indexPath)
